The scroll view tests pull and wheel the table past the top, where the content moves at half speed and springs back, but no drag or wheel turn passes the bottom. A mistake in the limit below the last row would go unnoticed there. Please cover the bottom too: a pull with a band kept open, drags that start inside the content, wheel turns, a fling into the end, and a bottom inset dropped at rest. Also check that the indicator travels down, and test the spring and glide on their own at the opposite edge. The existing checks must stay as strict.

The comment that opens the tests says it plainly: they cover "pulling past the top". The pull cases such as PullCase{300, -150, -40} release at negative offsets and come to rest at 0 or on the band at -40, and the wheel case beside them is also about turns past the top. The minimum offset is therefore well pinned, while the maximum is never crossed by a drag or by the wheel.

That matters because the two limits are not the same kind of number. With no inset the minimum is 0, whereas the maximum depends on the content height, the bottom inset and the view's height. A wrong sign or a forgotten term on that side would leave the checks at the top passing. ScrollView declares that a drag past an edge moves the content half as far as the mouse, and it makes no exception for the bottom, so the same rule can be expected there.

I need the largest offset in several places, so I put it in a small helper, lastOffset. It takes a row count, multiplies it by the 50-point row height and subtracts the 647-point shown height. For 30 rows this gives 1500 − 647 = 853. I could ask the table for maximumContentOffset instead, but then a wrong maximum would agree with itself, and the checks would prove only that the content stops wherever the table says.

The first new case mirrors the refresh band. The table starts at 853 and the mouse moves 200 points up, so the content should be released at 953. The end-of-drag handler opens a 40-point bottom inset when the offset is more than 50 points past the end, and 953 passes that test. The bounce must then stop at 893, and removing the inset at rest must bring the content back to 853.

I compare the event lines exactly in that case, because the order is part of what the delegate is promised: the drag begins at 853, it ends at 953 with willDecelerate set, and deceleration begins at 953. I also require the logged bounce offsets to fall steadily. Since they descend at this edge, I read the list in reverse and check that it is sorted, which is the bottom's counterpart of springing back without overshooting.

A pull that starts on the limit spends its whole length in the half-speed region, so it cannot show where that region begins. The next group therefore starts drags inside the content. From offset 753, a 200-point drag upwards should cover 100 points at full speed and the other 100 at half speed. That releases at 903 and rests at 853. From 100, the same distance downwards releases at -50 and rests at 0.

Two more cases in that group start at 400 and stay inside the content, ending at 200 and at 600. They guard against the opposite mistake, where the halving is applied too early. The drag helper pauses before it lets go, so no glide should follow and the rest offset equals the release offset. I use 1 as the initial value of the recorded release because none of these drags can end there, so a handler that never runs fails the check.

For the wheel, three notches down from 853 should log 873, 893 and 913, which is 20 points each instead of the usual 40. After wheelRestSeconds the drag ends at 913 with willDecelerate set, and the content then returns to 853. The neighbouring wheel test stays well inside a table of 300 rows and asserts that there is no bounce, so the two together separate the cases.

The fling needs more care, because its speed comes from the event timing and I do not want to assert a speed. What I can assert is the outcome in a short table. The drag releases at 300, the glide must carry the content past 853 at some moment, and it must finish exactly on 853 with a single end of deceleration. A 300-point fling in a long table already travels more than 700 points in the existing glide test, and reaching the end from 300 takes only 553, so the overshoot is a safe expectation.

The indicator gets a check on direction. Its frame is in the coordinates of the scrolled content, so its raw top grows with the offset even if the indicator stands still on screen. I subtract the content offset before comparing the two positions. I also use 30 rows, because in a very long table the indicator moves so little that a comparison after one drag would say much less.

In the inset test, the lines just above already drop a top inset and expect the offset to follow to 0. I add the counterpart: with the 100-point bottom inset in place the content goes to its maximum, 49453, where row 999 is the last one visible. Clearing the insets must bring it to 49353. This sits before the placement at -300, and that check still holds because code may place the content anywhere, whatever the insets are.

The spring test on its own starts at -120 with limits 0 and 500, and asserts that the offset never decreases and never exceeds 0. Those comparisons work only for the near edge: a start of 620 would fail ASSERT_LE(now, 0) on the first frame, although the motion is correct. I rewrite the loop in terms of the distance left to the edge, signed by the side it starts on. For -120 the distance starts at 120, must never grow or go negative, and ends at 0, which is exactly as strict as before.

With that form, 620 with the edge at 500 also starts at distance 120 and becomes a second case. A third one uses limits 0 and -100, because ScrollMomentum documents that a maximum below the minimum counts as the minimum, so a start of 50 must spring to 0. Content shorter than its view is the likely source of such limits. The cap of 120 frames and the exact final offset apply to all three.

The existing glide test already sends a fast motion off the far edge at 10000, but both of its motions have positive velocity. I add the reverse. A glide from 5000 at -1000 should end about 499.5 points earlier, by the same formula and within the same 15-point tolerance. One from 100 at -4000 must go below 0 and then rest on it exactly. With that, the tests pin both limits and both directions, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the scroll view through a table of file rows. It covers pulling past the top, where an
- * end-of-drag handler opens a refresh band, wheel turns as drags, flings and their glide, the
- * scroll indicator, animated and inset-bounded offsets, scrolling a row into place, and
+ * Tests the scroll view through a table of file rows. It covers pulling past the top and past the
+ * bottom, where an end-of-drag handler opens a band, wheel turns as drags, flings and their glide,
+ * the scroll indicator, animated and inset-bounded offsets, scrolling a row into place, and
  * ScrollMomentum's spring and glide on their own. FileRows logs each delegate callback as a text
  * line. withoutScrolls and scrolledOffsets split that log into event lines and didScroll offsets.
  * Animations and glides advance with the scheduler, so each one is checked at a chosen moment.
@@ -36,6 +36,13 @@
     for (const QString& line : rows.logged(QStringLiteral("didScroll ")))
         offsets.append(line.section(QLatin1Char(' '), 1).toDouble());
     return offsets;
+}
+
+// The largest offset of a table of 50-point rows without insets, of which 647 points show. It is
+// worked out here rather than asked of the table, so a wrong maximum cannot agree with itself.
+qreal lastOffset(int rowCount)
+{
+    return rowCount * 50 - 647;
 }
 
 // Like the file list: a release past -50 keeps a 40-point band open at the top.
@@ -128,6 +135,69 @@
                          ::testing::Values(PullCase{40, -20, 0}, PullCase{100, -50, 0}, PullCase{102, -51, -40},
                                            PullCase{300, -150, -40}));
 
+TEST(PullPastTheBottom, TheReleaseKeepsABandOpenBelowTheLastRow)
+{
+    FileRows rows(30);
+    const qreal last = lastOffset(30);  // 853
+    rows.onEndDragging = [last](ui::ScrollView& view) {
+        if (view.contentOffset().y() > last + 50)
+            view.setContentInset(ui::EdgeInsets{0, 0, 40, 0});
+    };
+    TableWindow screen(rows);
+    screen.table->setContentOffset(QPointF(0, last));
+    rows.log.clear();
+
+    drag(*screen.window, QPointF(150, 500), QPointF(150, 300));
+    EXPECT_EQ(withoutScrolls(rows.log), (QStringList{QStringLiteral("willBeginDragging 853"),
+                                                    QStringLiteral("didEndDragging 953 1"),
+                                                    QStringLiteral("willBeginDecelerating 953")}));
+
+    rows.log.clear();
+    ns::Scheduler::advance(1.5);
+    EXPECT_EQ(screen.table->contentOffset(), QPointF(0, last + 40)) << "the bounce stops at the band";
+    EXPECT_EQ(rows.logged(QStringLiteral("didEndDecelerating")), QStringList{QStringLiteral("didEndDecelerating 893")});
+    // Read backwards, the offsets of a bounce up from 953 to 893 are in ascending order.
+    const QList<qreal> bounce = scrolledOffsets(rows);
+    EXPECT_TRUE(std::is_sorted(bounce.crbegin(), bounce.crend())) << "the content springs back without overshooting";
+
+    screen.table->setContentInset(ui::EdgeInsets{});
+    EXPECT_EQ(screen.table->contentOffset(), QPointF(0, last)) << "closing the band at rest brings the rows back down";
+}
+
+// Where a drag starts, how far the mouse moves (positive: down), the offset at release and the
+// offset at rest.
+struct EdgeDragCase {
+    qreal startOffset;
+    qreal mouseDistance;
+    qreal releasedAt;
+    qreal restsAt;
+};
+
+class DragNearAnEdge : public ::testing::TestWithParam<EdgeDragCase> {};
+
+TEST_P(DragNearAnEdge, OnlyThePartPastTheEdgeIsHalved)
+{
+    FileRows rows(30);
+    TableWindow screen(rows);
+    screen.table->setContentOffset(QPointF(0, GetParam().startOffset));
+    // None of the drags ends at 1, so a handler that never ran fails the check.
+    qreal released = 1;
+    rows.onEndDragging = [&](ui::ScrollView& view) { released = view.contentOffset().y(); };
+
+    drag(*screen.window, QPointF(150, 350), QPointF(150, 350 + GetParam().mouseDistance));
+    ns::Scheduler::advance(1.5);
+
+    EXPECT_EQ(released, GetParam().releasedAt);
+    EXPECT_EQ(screen.table->contentOffset().y(), GetParam().restsAt);
+}
+
+// The first two drags stay inside the content. The others reach an edge after 100 of their 200
+// points, so the remaining 100 move the content by 50.
+INSTANTIATE_TEST_SUITE_P(Edges, DragNearAnEdge,
+                         ::testing::Values(EdgeDragCase{400, 200, 200, 200}, EdgeDragCase{400, -200, 600, 600},
+                                           EdgeDragCase{100, 200, -50, 0},
+                                           EdgeDragCase{lastOffset(30) - 100, -200, lastOffset(30) + 50, lastOffset(30)}));
+
 TEST(PullToRefresh, WheelTurnsPastTheTopAreOneDragThatEndsWhenTheWheelRests)
 {
     FileRows rows(30);
@@ -152,6 +222,23 @@
     EXPECT_EQ(screen.table->contentOffset(), QPointF(0, -40));
 }
 
+TEST(ScrollViewWheel, TurnsPastTheBottomMoveHalfAsFarAndSpringBack)
+{
+    FileRows rows(30);
+    const qreal last = lastOffset(30);
+    TableWindow screen(rows);
+    screen.table->setContentOffset(QPointF(0, last));
+    rows.log.clear();
+
+    wheel(*screen.window, QPointF(150, 300), -3);
+    EXPECT_EQ(scrolledOffsets(rows), (QList<qreal>{last + 20, last + 40, last + 60}));
+
+    ns::Scheduler::advance(ui::ScrollView::wheelRestSeconds + 0.01);
+    EXPECT_EQ(rows.logged(QStringLiteral("didEndDragging")), QStringList{QStringLiteral("didEndDragging 913 1")});
+    ns::Scheduler::advance(1.5);
+    EXPECT_EQ(screen.table->contentOffset(), QPointF(0, last));
+}
+
 TEST(ScrollViewWheel, TheWheelScrollsWithinTheContentWithoutBouncing)
 {
     FileRows rows(300);
@@ -185,6 +272,25 @@
     EXPECT_GT(rest, 1000);
     EXPECT_LE(rest, screen.table->maximumContentOffset().y());
     EXPECT_EQ(rows.logged(QStringLiteral("didEndDecelerating")).size(), 1);
+}
+
+TEST(ScrollViewDragging, AFlingIntoTheEndPassesItAndSpringsBack)
+{
+    FileRows rows(30);
+    TableWindow screen(rows);
+    press(*screen.window, QPointF(150, 600));
+    moveTo(*screen.window, QPointF(150, 600), QPointF(150, 300));
+    release(*screen.window, QPointF(150, 300));
+    EXPECT_EQ(screen.table->contentOffset(), QPointF(0, 300));
+
+    // The end at 853 is nearer than the glide would go, so the content runs past it and returns.
+    rows.log.clear();
+    ns::Scheduler::advance(5);
+    const QList<qreal> offsets = scrolledOffsets(rows);
+    ASSERT_FALSE(offsets.isEmpty());
+    EXPECT_GT(*std::max_element(offsets.cbegin(), offsets.cend()), lastOffset(30));
+    EXPECT_EQ(screen.table->contentOffset(), QPointF(0, lastOffset(30)));
+    EXPECT_EQ(rows.logged(QStringLiteral("didEndDecelerating")), QStringList{QStringLiteral("didEndDecelerating 853")});
 }
 
 TEST(ScrollViewDragging, APressStopsAGlideWithoutSelectingARow)
@@ -223,6 +329,22 @@
     EXPECT_EQ(indicator->alpha(), 0);
 }
 
+TEST(ScrollViewDragging, TheIndicatorTravelsDownAsTheContentNearsItsEnd)
+{
+    FileRows rows(30);
+    TableWindow screen(rows);
+    // The indicator's frame moves with the content, so its place on screen is taken from the offset.
+    const auto shownTop = [&] {
+        return screen.table->verticalScrollIndicator()->frame().top() - screen.table->contentOffset().y();
+    };
+    press(*screen.window, QPointF(150, 600));
+    moveTo(*screen.window, QPointF(150, 600), QPointF(150, 450));
+    const qreal earlier = shownTop();
+    moveTo(*screen.window, QPointF(150, 450), QPointF(150, 300));
+    EXPECT_GT(shownTop(), earlier);
+    release(*screen.window, QPointF(150, 300), 500);
+}
+
 TEST(ScrollViewOffset, AnAnimatedScrollMovesOnTheClockAndReportsItsEnd)
 {
     FileRows rows(1000);
@@ -265,6 +387,13 @@
     screen.table->setContentInset(ui::EdgeInsets{0, 0, 100, 0});
     // Dropping the top inset while at rest on -40 moves the offset to the new minimum of 0.
     EXPECT_EQ(screen.table->contentOffset(), QPointF(0, 0));
+
+    // The bottom inset works the same way: dropping it while at rest on the maximum moves the
+    // offset back by its 100 points.
+    screen.table->setContentOffset(screen.table->maximumContentOffset());
+    EXPECT_EQ(screen.table->indexPathsForVisibleRows().last(), ui::IndexPath(999, 0));
+    screen.table->setContentInset(ui::EdgeInsets{});
+    EXPECT_EQ(screen.table->contentOffset(), QPointF(0, lastOffset(1000)));
 
     screen.table->setContentOffset(QPointF(0, -300));
     // Placing the content from code is not held to the range, unlike the resting adjustment after
@@ -310,22 +439,39 @@
                                            ScrollToCase{100, Position::Top, 40, 0, 4960},
                                            ScrollToCase{0, Position::Top, 40, 500, -40}));
 
-TEST(ScrollMomentum, TheSpringReturnsToTheEdgeWithoutCrossingIt)
-{
-    // The spring starts 120 points above the edge at 0 and at rest. Each 1/60-second step, with 0
-    // and 500 as the limits, must move toward 0 without passing it, and the spring must finish
-    // within 120 frames.
-    ui::ScrollMomentum motion(-120, 0);
-    qreal previous = -120;
+struct SpringCase {
+    qreal start;
+    qreal minimum;
+    qreal maximum;
+    qreal edge;
+};
+
+class MomentumSpring : public ::testing::TestWithParam<SpringCase> {};
+
+TEST_P(MomentumSpring, ReturnsToTheEdgeWithoutCrossingIt)
+{
+    // The spring starts at rest past the edge. The distance left is counted from the side it starts
+    // on, so each 1/60-second step must shrink it without making it negative, and the spring must
+    // finish within 120 frames.
+    const auto [start, minimum, maximum, edge] = GetParam();
+    const qreal side = start < edge ? -1 : 1;
+    ui::ScrollMomentum motion(start, 0);
+    qreal previous = (start - edge) * side;
     for (int frame = 0; frame < 120 && !motion.isFinished(); ++frame) {
-        const qreal now = motion.step(1.0 / 60, 0, 500);
-        ASSERT_GE(now, previous);
-        ASSERT_LE(now, 0);
-        previous = now;
+        const qreal left = (motion.step(1.0 / 60, minimum, maximum) - edge) * side;
+        ASSERT_LE(left, previous);
+        ASSERT_GE(left, 0);
+        previous = left;
     }
     EXPECT_TRUE(motion.isFinished());
-    EXPECT_EQ(motion.offset(), 0);
-}
+    EXPECT_EQ(motion.offset(), edge);
+}
+
+// Past the near edge, past the far edge, and with a maximum below the minimum, which counts as the
+// minimum.
+INSTANTIATE_TEST_SUITE_P(Edges, MomentumSpring,
+                         ::testing::Values(SpringCase{-120, 0, 500, 0}, SpringCase{620, 0, 500, 500},
+                                           SpringCase{50, 0, -100, 0}));
 
 TEST(ScrollMomentum, AGlideSlowsDownAndAFastOneBouncesOffTheFarEdge)
 {
@@ -346,3 +492,20 @@
     EXPECT_GT(furthest, 10000);
     EXPECT_EQ(fast.offset(), 10000);
 }
+
+TEST(ScrollMomentum, AGlideBackwardsSlowsDownAndBouncesOffTheNearEdge)
+{
+    // The same speeds as above with the sign turned: the glide covers the same distance the other
+    // way, and the fast one passes 0 before it rests exactly on it.
+    ui::ScrollMomentum slow(5000, -1000);
+    while (!slow.isFinished())
+        slow.step(1.0 / 60, 0, 10000);
+    EXPECT_NEAR(slow.offset(), 5000 - 1000 / (1000 * std::log(1 / ui::ScrollMomentum::decelerationRate)), 15);
+
+    ui::ScrollMomentum fast(100, -4000);
+    qreal furthest = 100;
+    for (int frame = 0; frame < 600 && !fast.isFinished(); ++frame)
+        furthest = qMin(furthest, fast.step(1.0 / 60, 0, 10000));
+    EXPECT_LT(furthest, 0);
+    EXPECT_EQ(fast.offset(), 0);
+}
